Every level pack in the hostile tests is held to the same limits: one fixed play time, one 10 MB log bound and no memory bound relative to the plain level. The mat and log flood tests need closer limits, so they repeat the checks by hand after the shared ones. No pack can play longer than the others either. Let a pack state its own play time, log bound and allowed memory above the plain level, with today's values as defaults. Record the plain level's peak memory too, and cover the log flood in a longer play.

`Play` measures the plain level, then runs the pack and judges it. The only thing a test can tell it about the pack is the boolean `mayBeRefused`. The log bound is always `kLogBoundBytes`, which is 10'000'000, and the program time is always `kQuitTime`, which is "1500", because `RunPack` passes that constant straight to `-quit`. Anything more specific has to be written in the test body after `Play` returns.

Two tests already do that. The mat test compares `run.peakMb` with `plain.peakMb + 12` itself and streams the plain peak into the message. The log flood test compares `run.logBytes` with `1'000'000u` after `Play` has compared it with the larger bound. Both are limits on the run of the same kind that `Play` exists to check, so I want them stated as inputs to `Play`.

The hand-written log check also has an ordering weakness. It is the last statement of the flood test, after an `ASSERT_EQ` on `first[10]`. If that assertion fails, the test returns and the closer size limit is never evaluated. A log that is both badly collapsed and several megabytes long would then report only the first problem, although the size is just as interesting. When `Play` owns the bound, the size is checked before the test looks at individual lines.

The fixed play time is the other gap. Space leaves the briefing at 300 ms and a pass is 17 ms, so 1500 ms gives about 70 play steps. The flood pack has a thread meant to write its error in every step, so it matters whether the log stays small as the steps go on. A single short length says little about that, and today a test has no way to ask for another one.

I collect these choices in a small struct, `packOptions`, with default member values equal to the present constants. The alternative is to append more default parameters to `Play`. That reads badly: a call such as `Play(pack, false, 0, 1'000'000)` does not say what any argument means, and a test that changes only the last one must repeat the others. With a struct, each test assigns the fields it cares about by name. I assign fields one by one and avoid designated initializers, because the file otherwise needs nothing newer than C++17.

The memory field needs a value that means no relative bound, since most packs have none today and I have no basis for choosing figures for them. I use 0 for that, the same convention as `addressSpaceCap` in the fixture's base class, where 0 means not capped. A pack cannot then ask for literally zero megabytes above the plain level, but such a bound would be useless, because peak resident size probably varies a little between runs. The absolute memory limit in `ExpectCleanEnd` still applies to every run.

A longer play must also lengthen the plain level. The wall-time bound is 30 s plus three times `plain.seconds`, so a pack playing 3000 ms measured against a plain run of 1500 ms would get a tighter bound than intended. `PlayPlain` therefore takes the quit time as well, and `Play` hands the same value to both runs. I make it a required parameter of `RunPack` and `PlayPlain`, so that the two lengths cannot drift apart through a forgotten default.

Take the mat test with a plain peak of 100 MB and a pack peak of 115 MB. At present `Play` accepts the run as far as relative memory goes, and the test's own comparison of 115 with 112 fails. With `peakOverPlainMb` set to 12, the same comparison fails inside `Play`, with the same text about the plain level's peak. At 111 MB both versions pass. The strict comparison is kept, so exactly 112 MB fails before and after.

Now take a flood log of 5'000'000 bytes. Today it passes the check in `Play`, because it is below 10'000'000, and it is caught only if the test reaches its last line. With `logBound` at 1'000'000 it fails in `Play` straight away. Replacing two checks with one loses nothing here, since any log below the smaller bound is also below the larger one.

For the longer case I choose 3000 ms, which leaves 2700 ms after the briefing, or about 160 steps at 17 ms each. That is roughly 2.3 times the steps of the short play. If the log grows at most in proportion to the steps, the short test's limit of 1'000'000 bytes scales to about 2.3 million, so I set 2'500'000. A collapsed log should probably stay far below that, while one that kept thousands of copies per step would exceed it.

Both flood tests need the same script and the same look at the first lines of the log. I move the script into `kFloodPack` and turn the body of the present test into `ExpectFloodCollapsed`, which takes the finished run. Its fatal assertions return from the helper only, which is harmless because the helper is the last call in each test. The expected text and the threshold of 1'000 repeats stay as they are, and the longer play has to satisfy them too.

There is a reporting gap on the memory side as well. `Run` in the base class records `peak_mb` for each run under the same key, so the pack's value replaces the plain level's. `Play` already records `plain_seconds` next to `seconds`, and I add `plain_peak_mb` in the same way. The margin that a relative memory bound judges can then be read from the test output of a passing run too.

Existing packs that call `Play` with only a script keep 1500 ms, the 10 MB log bound, no relative memory bound and the check that the script loads. The mat test still sets `mayBeRefused`, because a limit may refuse its script. The new case costs two more program runs, so if the test runner has a timeout for the whole binary, it still has to be checked that there is room for them. The comments that say how long each pack plays and what `Play` checks need to mention the options.

@@ -1,7 +1,8 @@
 // Level packs built to take the machine, each a patch folder beside the program whose level 1
 // script (and what it names) replaces the shipped one. Each plays level 1 headless to its quit
 // time and must end by itself within a wall-time bound measured against the plain level, under
-// the memory bound, with a log under 10 MB.
+// the memory bound, with a log under 10 MB. A pack sets closer bounds, or another quit time, in its
+// packOptions.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,11 +15,19 @@
 using namespace hostile;
 
 constexpr uintmax_t kLogBoundBytes = 10'000'000;
-// Program time each pack plays (17 ms a pass): Space leaves the briefing at 300 ms, then about 70
-// play steps, every one drawn.
+// Program time a pack plays unless it asks for another (17 ms a pass): Space leaves the briefing
+// at 300 ms, then about 70 play steps, every one drawn.
 constexpr const char* kQuitTime = "1500";
 
 const std::string kFont = "Bin\\\\Fonts\\\\Menu Description Small.fot";
+
+// How one pack is played and judged, where it differs from the others.
+struct packOptions {
+  const char* quitTime = kQuitTime;      // the plain level it is measured against plays as long
+  uintmax_t logBound = kLogBoundBytes;   // the log must be smaller
+  long peakOverPlainMb = 0;              // 0: no memory bound against the plain level
+  bool mayBeRefused = false;             // a limit of the program may refuse the script
+};
 
 class HostilePack : public HostileContent {
  protected:
@@ -34,33 +43,39 @@
     ASSERT_TRUE(VmcAssemble(text, "pack.vasm", bytes, errors)) << errors.front();
     Write("PATCH000001\\Bin\\Scripts\\Map1.vmc", std::string(bytes.begin(), bytes.end()));
   }
-  runResult RunPack(std::chrono::seconds wallLimit) {
+  runResult RunPack(std::chrono::seconds wallLimit, const char* quitTime) {
     const std::string replay = (root / "app/leave-briefing.replay").string();
-    return Run({"-replay", replay, "-drawall", "-quit", kQuitTime}, wallLimit);
+    return Run({"-replay", replay, "-drawall", "-quit", quitTime}, wallLimit);
   }
-  // The same level with a script that only waits, as the measure of the packs: its wall time
-  // and peak memory on this machine, now.
-  runResult PlayPlain() {
+  // The same level with a script that only waits, as the measure of a pack that plays as long:
+  // its wall time and peak memory on this machine, now.
+  runResult PlayPlain(const char* quitTime) {
     WriteScript(".thread idle\nidle:\n    yield\n    jump idle\n");
-    const runResult waited = RunPack(std::chrono::seconds(600));
+    const runResult waited = RunPack(std::chrono::seconds(600), quitTime);
     ExpectCleanEnd(waited);
     return waited;
   }
   // Plays the pack in place after the plain level: a clean end within 30 s of wall time more
   // than three times the plain level took (a pack that freezes the game is stopped there), the
-  // log within its bound, and (unless the pack may be refused by a limit) its script loaded.
-  runResult Play(const std::string& pack, bool mayBeRefused = false) {
-    plain = PlayPlain();
+  // log within its bound, the peak memory within what the pack may take over the plain level (if
+  // it says), and (unless the pack may be refused by a limit) its script loaded.
+  runResult Play(const std::string& pack, const packOptions& options = {}) {
+    plain = PlayPlain(options.quitTime);
     WriteScript(pack);
     const auto bound = std::chrono::seconds(30 + static_cast<int64_t>(3 * plain.seconds));
-    const runResult run = RunPack(bound);
+    const runResult run = RunPack(bound, options.quitTime);
     ExpectCleanEnd(run);
-    EXPECT_LT(run.logBytes, kLogBoundBytes);
-    if (!mayBeRefused) {
+    EXPECT_LT(run.logBytes, options.logBound);
+    if (options.peakOverPlainMb > 0) {
+      EXPECT_LT(run.peakMb, plain.peakMb + options.peakOverPlainMb)
+          << "the plain level peaked at " << plain.peakMb << " MB";
+    }
+    if (!options.mayBeRefused) {
       EXPECT_EQ(Count(run, "Error: ScriptOpen", true), 0);
     }
     RecordProperty("seconds", std::to_string(run.seconds));
     RecordProperty("plain_seconds", std::to_string(plain.seconds));
+    RecordProperty("plain_peak_mb", std::to_string(plain.peakMb));
     return run;
   }
   runResult plain;
@@ -102,23 +117,27 @@
   mat.reserve(head.size() + 3 * 24'000'000);
   for (int32_t i = 0; i < 24'000'000; ++i) mat.append("\x01\x00\x00", 3);
   Write("PATCH000001\\Bin\\Mats\\Big.mat", mat);
+  packOptions options;
+  options.peakOverPlainMb = 12;
+  options.mayBeRefused = true;
   const runResult run =
       Play(".object m, mat\n    prop flag, true\n    prop mat, \"Bin\\\\Mats\\\\Big.mat\"\n.end\n",
-           true);
-  EXPECT_LT(run.peakMb, plain.peakMb + 12) << "the plain level peaked at " << plain.peakMb << " MB";
+           options);
   EXPECT_EQ(Count(run, "Error: MatOpen", true), 0);
 }
 
 // `L: set btn, 2, 0; jump L` writes the frame-clamp error until the step's instruction limit
 // ends the thread, and a second thread writes it 60 000 times every step: the log keeps the
 // first lines of the flood and its count, not the flood.
-TEST_F(HostilePack, LogFloodIsCollapsedAndBounded) {
-  const runResult run = Play(
-      ".object btn, button\n.end\n"
-      ".thread flood\n.thread steady\n"
-      "flood:\nL:  set btn, 2, 0\n    jump L\n"
-      "steady:\n    push 0\nstep:\n    move 0, [0]\nmore:\n    set btn, 2, 0\n"
-      "    add 1, [0]\n    jlt [0], 60000, more\n    yield\n    jump step\n");
+const std::string kFloodPack =
+    ".object btn, button\n.end\n"
+    ".thread flood\n.thread steady\n"
+    "flood:\nL:  set btn, 2, 0\n    jump L\n"
+    "steady:\n    push 0\nstep:\n    move 0, [0]\nmore:\n    set btn, 2, 0\n"
+    "    add 1, [0]\n    jlt [0], 60000, more\n    yield\n    jump step\n";
+
+// The start of the flood in the log of a run of kFloodPack: its first lines, then their count.
+void ExpectFloodCollapsed(const runResult& run) {
   const std::string clamp =
       "Error: ScriptCodeObjectButtonAttributeSet - Script attempted to set invalid frame number.  Clamping to "
       "first frame.";
@@ -130,7 +149,21 @@
   ASSERT_EQ(first[10].rfind(repeated, 0), 0u) << first[10];
   // Each logged line costs the step 100 instructions: about 2000 copies before the step's limit.
   EXPECT_GT(std::stoll(first[10].substr(repeated.size())), 1'000);
-  EXPECT_LT(run.logBytes, 1'000'000u);
+}
+
+TEST_F(HostilePack, LogFloodIsCollapsedAndBounded) {
+  packOptions options;
+  options.logBound = 1'000'000;
+  ExpectFloodCollapsed(Play(kFloodPack, options));
+}
+
+// The same flood over about 160 play steps instead of 70: the log may grow with the steps, so its
+// bound is raised in that proportion, but not with the copies written in them.
+TEST_F(HostilePack, LogFloodStaysBoundedInALongerPlay) {
+  packOptions options;
+  options.quitTime = "3000";
+  options.logBound = 2'500'000;
+  ExpectFloodCollapsed(Play(kFloodPack, options));
 }
 
 }  // namespace
